When no sink is installed, `NSLog` sends its lines to stderr and nowhere else. A plug-in UI often runs inside a host that was started from a desktop menu, where stderr is hard to find or lost, and assertion failures go with it.

Let a user set the environment variable `NSLOG_FILE` to a path and have those lines appended there instead, in the same stamped form, and written out as they occur. If the file cannot be opened or written, the lines should still reach stderr. An installed sink keeps precedence, and without the variable the output stays as it is.

`writeLine` has two destinations today. If `gSink` holds something, the sink gets the bare line and the function returns. Otherwise the line is printed to stderr behind a date, milliseconds, the program name and the process id. The choice of stderr is fixed in the `fprintf` call, so redirecting the output means either installing a sink in code or redirecting the stderr of the whole process from outside.

Neither helps someone who runs a plug-in UI in a host they did not build. They cannot add a sink without recompiling, and a host started from a menu may send its stderr to a session log or discard it. The assertion handler logs the place of a failure through the same path, and that is the line one most wants to keep. An environment variable fits this case, because it can be set for any process without changing its code.

I could have a host install a sink that writes to a file, since `NSLogSetSink` already exists. But each host would then need its own file handling and its own time stamp, because a sink receives the line without one. It would also take the only sink slot, which the LV2 UI code uses for its own purposes. Making the file an alternative to stderr, below the sink in precedence, leaves that interface alone and reuses the stamp.

The stamping code therefore has to work for either stream. I turn the existing body into `writeStamped`, which takes the stream and reports whether the line was accepted, and `writeLine` keeps the lock and the choice of destination. Opening the file goes into `openLogFile`. It returns null when `NSLOG_FILE` is unset or empty, and also when `fopen` fails. In the failure case it first prints one message to stderr with the path and the `strerror` text, because a mistyped directory would otherwise look as if the variable had been ignored.

I open the file once, through a function-local static in `writeLine`, at the first line that no sink takes. Opening it at load time would create files for processes that never log anything. Opening it for each line would repeat the failure message for each line. The static is initialised with `gLogMutex` already held, so the message cannot mix with another log line of the process. A relative path is resolved against the working directory at that first line, and later changes to the variable have no effect.

The mode is "ae". Append keeps the lines of earlier runs and lets several processes share one file, and the process id in each line tells them apart. The "e" flag is a glibc extension that stops programs started by the host from inheriting the descriptor. I accept that dependency, since `program_invocation_short_name` already ties this code to the GNU library. The stream is not closed explicitly, so a line logged late during shutdown does not meet a file that this code has closed.

Buffering needs attention, because a regular file is fully buffered, whereas stderr is not. Without a flush, the last lines before a crash would stay in memory, and those matter most. `writeStamped` therefore calls `fflush` after each line and returns false if either the print or the flush fails. In that case `writeLine` sends the same line to stderr, so a full disk does not silence the log. Part of such a line may already be in the file, and I prefer that to losing it. On stderr the additional flush has nothing left to write and changes no text.

Take `NSLog("parameter value= %f", 2.5)` with no sink. Under the present code the text `parameter value= 2.500000` goes to stderr behind its stamp, whatever the environment contains. With `NSLOG_FILE=/tmp/ui.log` the same stamped line is appended to `/tmp/ui.log` and stderr receives nothing. With `NSLOG_FILE=/no/such/dir/ui.log`, stderr first gets a message beginning `NSLog: cannot open /no/such/dir/ui.log:` and then the stamped line. A second call prints only its own line, since the failed open is not repeated.

Sinks behave as before: the sink check comes first, so a captured line reaches neither the file nor stderr. One consequence is worth knowing. The editor and live hosts install a sink that discards everything unless they run verbosely, so `NSLOG_FILE` has an effect there only in verbose mode. I think that is right, since silence is an explicit choice by the host. Several comments name stderr as the only alternative to a sink, so they need to mention the file too, and the one on `NSLogSetSink` should say what an empty sink leads to.

A test has to respect the single lookup per process, so each case probably belongs in a child process with the variable set before its first line. I would pin down that two runs leave both their lines in the file, that stderr stays empty while the file works, and that a bad path gives one message followed by the ordinary lines. A further case should install a sink with the variable set, and check that the sink gets the bare line and that no file appears.

@@ -4,13 +4,16 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <locale.h>
 #include <mutex>
 #include <unistd.h>
 
-// Formats log messages and sends each finished line to an installed sink, or to stderr with a time
-// stamp when there is none. The assertion handler logs through the same path and then throws.
+// Formats log messages and sends each finished line to an installed sink. When there is none, the
+// line gets a time stamp and goes to the file that the environment variable NSLOG_FILE names, or to
+// stderr if that is not set. The assertion handler logs through the same path and then throws.
 const char* const NSInternalInconsistencyException = "NSInternalInconsistencyException";
 
 namespace {
@@ -19,12 +22,20 @@
 std::mutex gLogMutex;
 NSLogSink gSink;
 
-void writeLine(const std::string& line) {
-    std::lock_guard<std::mutex> lock(gLogMutex);
-    if (gSink) {
-        gSink(line);
-        return;
-    }
+// Opens the file that NSLOG_FILE names. Returns null when the variable is unset or empty, and also
+// when the file cannot be opened; stderr then gets one message that says why.
+std::FILE* openLogFile() {
+    const char* path = std::getenv("NSLOG_FILE");
+    if (!path || !*path) return nullptr;
+    // "a" keeps the lines of earlier runs and lets several processes share the file; "e" keeps
+    // programs started from this one from inheriting it.
+    std::FILE* file = std::fopen(path, "ae");
+    if (!file) std::fprintf(stderr, "NSLog: cannot open %s: %s\n", path, std::strerror(errno));
+    return file;
+}
+
+// Writes the line behind its time stamp. Returns false when the stream did not accept it.
+bool writeStamped(std::FILE* stream, const std::string& line) {
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     int ms =
@@ -34,8 +45,23 @@
     localtime_r(&t, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    std::fprintf(stderr, "%s.%03d %s[%d] %s\n", stamp, ms, program_invocation_short_name,
-                 int(getpid()), line.c_str());
+    int written = std::fprintf(stream, "%s.%03d %s[%d] %s\n", stamp, ms,
+                               program_invocation_short_name, int(getpid()), line.c_str());
+    // A file is buffered, unlike stderr: without the flush a crash would lose the last lines.
+    return written >= 0 && std::fflush(stream) == 0;
+}
+
+void writeLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(gLogMutex);
+    if (gSink) {
+        gSink(line);
+        return;
+    }
+    // Opened at the first line that no sink takes, and not closed here, so that lines logged late
+    // during shutdown still have a stream.
+    static std::FILE* const file = openLogFile();
+    if (file && writeStamped(file, line)) return;
+    writeStamped(stderr, line);
 }
 } // namespace
 
@@ -66,13 +92,14 @@
         uselocale(previous);
         freelocale(cLocale);
     }
-    // One trailing newline is dropped because writeLine adds its own on stderr; a sink gets the
-    // line without it.
+    // One trailing newline is dropped because writeLine adds its own on stderr and in the log file;
+    // a sink gets the line without it.
     if (!line.empty() && line.back() == '\n') line.pop_back();
     writeLine(line);
 }
 
-// Returns the former sink so that a caller can put it back later.
+// Returns the former sink so that a caller can put it back later. With an empty sink, lines go to
+// the log file or to stderr.
 NSLogSink NSLogSetSink(NSLogSink sink) {
     std::lock_guard<std::mutex> lock(gLogMutex);
     NSLogSink previous = std::move(gSink);
